Cursor positions go wrong in clusters and flag runs longer than one boundary search covers. In a long row of flags, stepping back from the end can stop in the middle of a flag. A letter followed by a hundred zero width non-joiners, a long run of leading Hangul jamo, or a long chain of joined emoji is cut where the search stops, although `isGraphemeBoundary` denies a boundary there. Stepping forward, stepping back and `GraphemeWalker` should land on real cluster boundaries in these texts too. Otherwise deleting or copying leaves broken characters. Long runs of marks must stay cheap, and what is drawn must not change.

All the cluster functions here ask a `QTextBoundaryFinder` about a short stretch that `stretchAround` picks. The stretch runs from at least 64 characters before the position to 64 after it, and its start may move up to 1024 further back to find a plain boundary. That is right for ordinary text. The trouble begins when no plain boundary is that near, or when one cluster is longer than the stretch, because the finder treats both ends of what it is given as boundaries.

The first failure is at the start of the stretch. Regional indicators pair up from the first one of their run, and the comment on `kSafeStart` says so, but the walk back gives up after 1024 characters whether or not it has reached that first indicator. None of these characters is standalone, so a long row of flags offers no plain boundary on the way. If the start falls on the second half of a flag, every pair after it is shifted by one.

Take 300 flags, which are 600 indicators and 1200 code units. `previousGrapheme(text, 1200)` asks `graphemeStart` about 1199. The stretch wants to start at 1135, walks back to 111, and steps to 110 so as not to split a surrogate pair. Position 110 is indicator 55, counting from zero, which is the second half of a flag. Pairing from there makes indicator 599 look like the start of a pair, so the answer is 1198. The right answer is 1196, and a cursor at 1198 stands inside the last flag.

The second failure is at the far end. When `nextGrapheme` finds no boundary before the cut, it trusts `markRunEnd` to finish the cluster, and that helper accepts only the three mark categories. Zero width joiners and non-joiners are format characters, so they are not skipped. For an `a` followed by 100 times U+200C, `nextGrapheme(text, 0)` reaches the cut at 64, skips nothing and returns 64. `isGraphemeBoundary(text, 64)` says false for the same text, so the functions contradict each other. The right answer is 101.

Leading jamo and emoji chains fail the same way, since neither is made of marks alone. `GraphemeWalker::next` has the same flaw with its longer stretch: a cluster that fills the stretch is ended by `markRunEnd`, wherever that stops. `graphemeStart` has the mirror image, because it returns the start of the stretch unless a run of marks crosses it.

The obvious small repair is to let `markRunEnd` and `markRunStart` accept more characters. That would mend the non-joiners, but not the jamo, not the emoji chains, where pictures stand between the joiners, and not the flags. I could also keep adding rules for each script, but then the file would hold a second copy of the segmentation rules beside the finder's. I prefer to keep the finder as the judge and make the search continue when it has been cut short.

Going forward, `clusterEndFrom` takes the place where a search was cut. It first passes the joiners that surround the cut, then asks a new search whether the place it reached is a boundary. If it is not, that search looks for the next boundary, and it looks twice as far ahead each time round. The doubling keeps a very long jamo run from needing one finder for every 64 characters. Going back, `graphemeStart` becomes a loop: when the cluster reaches the start of the stretch, that start becomes the next position to ask about, until a plain boundary, a boundary the finder confirms, or the beginning of the text is reached.

The fast pass over repeated marks has to stay, because a letter with a million marks should not be pushed through the finder. I replace the `formatToo` flag with two named sets. `Accepts::Hideables` is exactly what `true` accepts now, so `hiddenRunEnd`, `hiddenRunStart`, `isLeftOut` and `ShownStretch` classify characters as before. `Accepts::Joiners` holds the nonspacing and enclosing marks, the two zero width joiner characters, the emoji modifiers and the tag characters. Spacing marks are left out of it on purpose, since a few of them start a cluster of their own, and the finder can decide those.

The start of a stretch needs care as well. For flags I do not want to hand the finder the whole run, so `isSecondOfFlag` walks back over the indicators only to learn which half the start falls on, and `startNear` then moves back by one indicator if needed. In the example the start becomes 108 instead of 110, and `previousGrapheme(text, 1200)` gives 1196. The walk is linear in the length of the run, but it is a plain comparison of code points.

Emoji chains need one more rule, because a joiner binds the next picture only if a picture stands before it. With 400 times U+1F468 joined by U+200D the text is 1199 units long, and the start for position 1198 falls at 110, which is a joiner. The finder then sees a joiner without its picture and reports a boundary at 111, which `graphemeStart` returns today. `startNear` steps back over joiners to the picture at 108. The finder then finds no boundary after that start, and the loop goes on until it returns 0.

That step back over joiners is itself limited to `kSafeStart`. Without a limit, every question inside a million marks would make the finder read all of them. The price is that a picture with more than a thousand marks between it and its joiner may still be taken apart. I accept that and say so in the comment, since removing the limit would cost far more than this case is worth.

The three functions repeat the same finder setup, so I put it in one small class, `GraphemeSearch`, which knows its start and its cut. The callers can then tell a boundary from the mere end of the stretch, which is the distinction the present code blurs. In `GraphemeWalker::next` the shared finder stays for ordinary steps, and only a cluster that fills its stretch goes to `clusterEndFrom`. No signature changes, so the output area and the edit model, which call `nextGrapheme` and `previousGrapheme`, compile as they are.

Two things are worth checking. The header says that every function reads only a short stretch, and for a long cluster or a long row of flags that is now a pass over the run; the wording there probably deserves a follow-up. The emoji result also depends on the finder in the Qt version in use applying the picture and joiner rule, so a test should compare against one finder over the whole text rather than against fixed numbers.

Tests should build each kind of text longer than the stretch: 300 flags, `a` with 100 and with 2000 non-joiners, 2000 leading jamo, and 400 joined pictures. For each one, stepping forward with `nextGrapheme`, stepping back with `previousGrapheme` and walking with `GraphemeWalker` should visit the boundaries of that single finder, and `isGraphemeBoundary` should agree at every position. A letter with a very long run of one combining mark belongs there too, to pin both its single cluster and the fast pass. A last case should put a cluster's true end exactly 64 and 256 units after its start, so that a real boundary at the cut is not passed over.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// How far a search looks on either side; clusters are far shorter.
+// How far a search looks on either side at first. Most clusters are far
+// shorter; a longer one is followed from stretch to stretch.
 constexpr int kSpan = 64;
 // How much further back a search may start so that it starts on a sure
-// boundary: a run of regional indicators pairs up from its first one.
+// boundary. Where none is that near, startNear() picks a start that keeps the
+// boundaries after it right.
 constexpr int kSafeStart = 1024;
 
 // Characters that never join their neighbours into a cluster: Latin, Greek,
@@ -27,23 +29,6 @@
     return isStandalone(before) && isStandalone(after) && !(before == u'\r' && after == u'\n');
 }
 
-// A stretch [from, to) around `position` that starts and ends on boundaries
-// wherever the text allows it to be found cheaply.
-std::pair<int, int> stretchAround(QStringView text, int position)
-{
-    const int size = int(text.size());
-    int from = std::max(0, position - kSpan);
-    const int floor = std::max(0, from - kSafeStart);
-    while (from > floor && !plainBoundary(text[from - 1], text[from]))
-        --from;
-    if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
-        --from;
-    int to = std::min(size, position + kSpan);
-    if (to < size && text[to].isLowSurrogate() && text[to - 1].isHighSurrogate())
-        ++to;
-    return {from, to};
-}
-
 // The code point starting at `i`, and the one ending at `i`; a lone
 // surrogate stands for itself.
 char32_t codePointAt(QStringView text, int i, int *length)
@@ -68,14 +53,20 @@
     return c.unicode();
 }
 
+// The sets of characters whose runs are passed over as one.
+enum class Accepts {
+    Joiners,   // what always belongs to the cluster of the character before it
+    Hideables, // marks and format characters, which a ShownStretch may leave out
+};
+
 // Answers for one code point at a time, remembering the last one: a run of
 // a million marks is mostly the same mark, and looking each one up again
 // would triple the cost of a pass.
 class Classifier
 {
 public:
-    explicit Classifier(bool formatToo)
-        : m_formatToo(formatToo)
+    explicit Classifier(Accepts accepts)
+        : m_accepts(accepts)
     {
     }
     bool operator()(char32_t cp)
@@ -90,22 +81,40 @@
 private:
     bool classify(char32_t cp) const
     {
+        return m_accepts == Accepts::Joiners ? isJoiner(cp) : isHideable(cp);
+    }
+
+    static bool isJoiner(char32_t cp)
+    {
+        if (cp < 0x300)
+            return false;
+        // The zero width non-joiner and joiner, the emoji modifiers, and the
+        // tags that spell out the flag of a region.
+        if (cp == 0x200C || cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF)
+            || (cp >= 0xE0020 && cp <= 0xE007F))
+            return true;
+        // Spacing marks are left to the finder: a few of them start a cluster.
+        const QChar::Category category = QChar::category(cp);
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    }
+
+    static bool isHideable(char32_t cp)
+    {
         // Below the combining marks only the soft hyphen is a format character.
         if (cp < 0x300)
-            return m_formatToo && cp == 0xAD;
+            return cp == 0xAD;
         switch (QChar::category(cp)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
             return true;
-        case QChar::Other_Format:
-            return m_formatToo;
         default:
             return false;
         }
     }
 
-    bool m_formatToo;
+    Accepts m_accepts;
     char32_t m_last = 0;
     bool m_answer = false;
 };
@@ -154,30 +163,134 @@
     return is(codePointBefore(text, position, &length)) && is(codePointAt(text, position, &length));
 }
 
-// The ends of the run of marks (with `formatToo`, of marks and format
-// characters) that a position lies inside; the position itself outside one.
-int runEndAround(QStringView text, int position, bool formatToo)
-{
-    Classifier is(formatToo);
+// The ends of the run of accepted characters that a position lies inside; the
+// position itself outside one.
+int runEndAround(QStringView text, int position, Accepts accepts)
+{
+    Classifier is(accepts);
     return insideRun(text, position, is) ? runForward(text, position, is) : position;
 }
 
-int runStartAround(QStringView text, int position, bool formatToo)
-{
-    Classifier is(formatToo);
+int runStartAround(QStringView text, int position, Accepts accepts)
+{
+    Classifier is(accepts);
     return insideRun(text, position, is) ? runBackward(text, position, is) : position;
 }
 
-// Marks never start a cluster (a mark extends the one before it), so a run
-// of them longer than a search's stretch still belongs to one cluster.
-int markRunEnd(QStringView text, int position)
-{
-    return runEndAround(text, position, false);
-}
-
-int markRunStart(QStringView text, int position)
-{
-    return runStartAround(text, position, false);
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the character at a position is the second regional indicator of a
+// flag. Indicators pair up from the first one of their run, so this walks back
+// to it however far it is, only comparing code points on the way.
+bool isSecondOfFlag(QStringView text, int position)
+{
+    int length = 1;
+    if (!isRegionalIndicator(codePointAt(text, position, &length)))
+        return false;
+    bool second = false;
+    for (int i = position; i > 0 && isRegionalIndicator(codePointBefore(text, i, &length)); i -= length)
+        second = !second;
+    return second;
+}
+
+// Where a search around a position starts: on a plain boundary if one is near,
+// otherwise on a character from which the finder gets the boundaries after it
+// right, though the start itself may lie inside a cluster.
+int startNear(QStringView text, int position)
+{
+    int from = std::max(0, position - kSpan);
+    const int floor = std::max(0, from - kSafeStart);
+    while (from > floor && !plainBoundary(text[from - 1], text[from]))
+        --from;
+    if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        --from;
+    if (from == 0 || plainBoundary(text[from - 1], text[from]))
+        return from;
+    // A joiner binds the next picture only to a picture before it, so the
+    // finder has to see what the joiners follow. The limit keeps a search
+    // inside a million marks short; only a picture with more than a thousand
+    // marks before its joiner is lost to it.
+    Classifier joins(Accepts::Joiners);
+    const int limit = std::max(0, from - kSafeStart);
+    int length = 1;
+    while (from > limit && joins(codePointAt(text, from, &length))) {
+        codePointBefore(text, from, &length);
+        from -= length;
+    }
+    // An indicator is a surrogate pair.
+    return isSecondOfFlag(text, from) ? from - 2 : from;
+}
+
+// The end of a stretch reaching `ahead` characters past a position, without
+// splitting a surrogate pair.
+int cutAfter(QStringView text, int position, qsizetype ahead)
+{
+    const int size = int(text.size());
+    int to = int(std::min<qsizetype>(size, position + ahead));
+    if (to < size && text[to].isLowSurrogate() && text[to - 1].isHighSurrogate())
+        ++to;
+    return to;
+}
+
+// A boundary finder over the stretch around a position, standing at that
+// position, which must lie before the end of the text. The finder takes both
+// ends of the stretch for boundaries; whoever gets one of them as an answer
+// has to look further.
+class GraphemeSearch
+{
+public:
+    GraphemeSearch(QStringView text, int position, qsizetype ahead = kSpan)
+        : m_from(startNear(text, position))
+        , m_cut(cutAfter(text, position, ahead))
+        , m_finder(QTextBoundaryFinder::Grapheme, text.mid(m_from, m_cut - m_from))
+    {
+        m_finder.setPosition(position - m_from);
+    }
+
+    int from() const { return m_from; }
+    int cut() const { return m_cut; }
+    bool isAtBoundary() const { return m_finder.isAtBoundary(); }
+    // The next boundary, or the cut if there is none before it.
+    int next()
+    {
+        const qsizetype next = m_finder.toNextBoundary();
+        return next > 0 ? m_from + int(next) : m_cut;
+    }
+    // The previous boundary, or the start of the stretch.
+    int previous()
+    {
+        const qsizetype previous = m_finder.toPreviousBoundary();
+        return previous >= 0 ? m_from + int(previous) : m_from;
+    }
+
+private:
+    int m_from;
+    int m_cut;
+    QTextBoundaryFinder m_finder;
+};
+
+// The end of a cluster that was followed as far as `cut`, where a stretch
+// ended; the cut itself if it is a boundary of the text. Joiners are passed
+// over without a finder, and each search reaches twice as far as the last, so
+// the whole costs a pass over the cluster.
+int clusterEndFrom(QStringView text, int cut)
+{
+    const int size = int(text.size());
+    for (qsizetype ahead = 2 * kSpan;; ahead *= 2) {
+        const int position = runEndAround(text, cut, Accepts::Joiners);
+        if (position >= size)
+            return size;
+        GraphemeSearch search(text, position, ahead);
+        if (search.isAtBoundary())
+            return position;
+        const int next = search.next();
+        if (next < search.cut())
+            return next;
+        cut = next;
+    }
 }
 
 enum class CharClass { Space, Word, Other };
@@ -233,10 +346,7 @@
         return true;
     if (text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
         return false;
-    const auto [from, to] = stretchAround(text, position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
-    finder.setPosition(position - from);
-    return finder.isAtBoundary();
+    return GraphemeSearch(text, position).isAtBoundary();
 }
 
 int nextGrapheme(QStringView text, int position)
@@ -247,12 +357,10 @@
     position = std::max(position, 0);
     if (position + 1 == size || plainBoundary(text[position], text[position + 1]))
         return position + 1;
-    const auto [from, to] = stretchAround(text, position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
-    finder.setPosition(position - from);
-    const qsizetype next = finder.toNextBoundary();
-    // A cluster longer than the stretch ends where its marks do.
-    return next > 0 && from + int(next) < to ? from + int(next) : markRunEnd(text, to);
+    GraphemeSearch search(text, position);
+    const int next = search.next();
+    // A cluster that reaches the cut may go on past it.
+    return next < search.cut() ? next : clusterEndFrom(text, next);
 }
 
 int previousGrapheme(QStringView text, int position)
@@ -266,18 +374,18 @@
     const int size = int(text.size());
     if (position <= 0 || position >= size)
         return std::clamp(position, 0, size);
-    if (plainBoundary(text[position - 1], text[position]))
-        return position;
-    const auto [from, to] = stretchAround(text, position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
-    finder.setPosition(position - from);
-    if (finder.isAtBoundary())
-        return position;
-    const qsizetype previous = finder.toPreviousBoundary();
-    const int start = previous >= 0 ? from + int(previous) : from;
-    // A cluster longer than the stretch starts before its marks do.
-    const int runStart = markRunStart(text, start);
-    return runStart < start ? graphemeStart(text, runStart) : start;
+    while (position > 0 && !plainBoundary(text[position - 1], text[position])) {
+        GraphemeSearch search(text, position);
+        if (search.isAtBoundary())
+            return position;
+        const int start = search.previous();
+        if (start > search.from())
+            return start;
+        // The cluster reaches the start of the stretch, which need not be a
+        // boundary: ask again from there, or from before the joiners around it.
+        position = runStartAround(text, start, Accepts::Joiners);
+    }
+    return position;
 }
 
 int nextWord(QStringView text, int position)
@@ -309,7 +417,7 @@
 
 ShownStretch::ShownStretch(QStringView text, int from, int to)
 {
-    Classifier hideable(true);
+    Classifier hideable(Accepts::Hideables);
     // How much of a run reaching into the stretch lies before it.
     int run = 0;
     int length = 1;
@@ -363,19 +471,19 @@
 
 int hiddenRunEnd(QStringView text, int position)
 {
-    return runEndAround(text, position, true);
+    return runEndAround(text, position, Accepts::Hideables);
 }
 
 int hiddenRunStart(QStringView text, int position)
 {
-    return runStartAround(text, position, true);
+    return runStartAround(text, position, Accepts::Hideables);
 }
 
 bool isLeftOut(QStringView text, int position)
 {
     if (position <= 0 || position >= text.size())
         return false;
-    Classifier hideable(true);
+    Classifier hideable(Accepts::Hideables);
     int length;
     if (!hideable(codePointAt(text, position, &length)))
         return false;
@@ -425,10 +533,16 @@
         const qsizetype next = m_finder.toNextBoundary();
         const int at = next > 0 ? m_from + int(next) : m_to;
         // The end of a stretch is no boundary of the text unless it is its end.
-        if (at < m_to || m_to == size || m_position == m_from) {
-            m_position = at == m_to ? TextBoundaries::markRunEnd(m_text, at) : at;
+        if (at < m_to || m_to == size) {
+            m_position = at;
             return m_position;
         }
+        // A cluster that fills a whole stretch is followed past it; any other
+        // is looked at again at the start of a new one.
+        if (m_position == m_from) {
+            m_position = TextBoundaries::clusterEndFrom(m_text, at);
+            return m_position;
+        }
         m_from = m_to = 0;
     }
 }
